Several editor factory tests expect that nothing happens, yet they would pass even if the behaviour they describe were broken. A combo box cut off from its manager is compared with an index it would show anyway. The unknown-sender and slider cases use a value that is already stored. The read-only Enter cases and the "updates stop" case do not show that the key or the change took effect. These checks should fail when the rule they name is broken, and the program itself should keep behaving as it does now.

The checks I am concerned with all assert an absence: no log entry, no valueUpdated, no movement of a combo box. Such a check is only worth something if the forbidden thing would show up when the rule is broken. In six places that is not guaranteed, because the input hides the failure or because nothing proves that the stimulus arrived.

The clearest case is the enumeration test after factory.removePropertyManager(&enumManager). It calls setValue(p, 1), then setValueNoUpdate(p, 0), and only then expects combo->currentIndex() to be 0. Suppose the factory forgot to drop its link to valueChangedNoUpdate. The silent change to 0 would still reach the combo box and put it at 0, which is the expected index. That link announces no valueUpdated by design, so the count of 0 would hold as well. The claim that a removed manager no longer reaches the editors is therefore not tested for silent changes.

The order of the values is the cause, so I change the order and look at the combo box after each kind of change. I first pin the starting index at 0, then set 1 and expect the combo box to stay at 0. Next I return the manager to 0 with an ordinary change and make the silent change go to 1. With the leftover link described above, the combo box now moves to 1 and the check fails. With a correct factory it stays at 0.

The zero count of valueUpdated in that test can become an exact log. Three changes go through the manager, so I expect propertyChanged p followed by valueChanged p 1, then propertyChanged p with valueChanged p 0, then propertyChanged p with valueChangedNoUpdate p 1. This still rules out valueUpdated, and it also proves that the manager really made all three changes while the combo box stood still.

The unknown-sender case has two weaknesses. It invokes slotSetValue with 4 while property i already holds 4, so a wrongly accepted commit that checks for changes would leave the log empty too. It also ignores the result of QMetaObject::invokeMethod, so a slot that could not be found would look exactly like a commit that was ignored. I pass 6 instead and require the call to return true. Besides the empty log, I check that the manager and the spin box both still hold 4.

The slider case is subtler. sl->setValue(4) on a slider that already shows 4 does not emit valueChanged at all, because QAbstractSlider only announces a changed value. The factory is never asked to commit, so the message "the slider commits with change checking" describes something the test does not exercise. If the slider factory passed checkChanging as false, the present check would still pass.

To reach that rule I emit sl->valueChanged(4) from the test. Signals are public in Qt 5, and a direct emission gives the factory a real editor as sender(), which a call by name would not. With change checking the manager drops the unchanged 4 and the log stays empty. Without it the manager would announce propertyChanged i and valueChanged i 4. I keep the plain setValue(4) check under a message that says what it does show, namely that a slider that does not move commits nothing.

An empty log after a hand-made emission would also follow from a slider that had lost its connection, so I finish with a real move to 5. The expected log is propertyChanged i, valueChanged i 5 and two entries of valueUpdated i 5, one from each factory with an open editor of i. This mirrors what the spin box commit of the same property already gives, and the spin box has to follow to 5.

The read-only checks in the integer, text and double tests share a different weakness. Each sets the row read-only, clears the log, presses Enter or Return and expects no entries. pressKey sends the key to whatever widget has focus. If making the row read-only moved the focus away, or if the editor stopped reacting to the key altogether, the log would be just as empty. The silence would then have nothing to do with how a read-only row treats a commit.

I considered a signal spy on the editor to prove that the key arrived, but whether these widgets emit their own signal while read-only is an internal detail that a test should not fix. Lifting the flag and pressing the same key on the same value is simpler and stays with public behaviour. An editable row announces an unchanged value, so the full announcement has to come back: 53 for the integer, hello for the text and 0.5 for the double, which is the upper bound its range has just imposed. If only the flag has changed between the two presses, the flag explains the silence. For the double editor I also check that it becomes editable again, next to the existing check that it was read-only.

In the case where the last editor is deleted, the test sets the value to 2 and only counts zero valueUpdated entries. An ignored setValue would satisfy that count. I expect the exact log of propertyChanged p and valueChanged p 2 instead, and a stored value of 2. No valueUpdated can slip past an exact list, so the old condition is still covered.

No existing condition gets looser. Where a count gives way to an exact list, the list is the stricter of the two, and the other empty-log checks remain. The new expectations rest on rules the program already states: an editable row repeats an unchanged value, the manager stores an unchanged value silently by default, and a silent enumeration change carries its own signal name. The one point I take from the existing message rather than from the slider factory's implementation is that its commit uses change checking, so that expectation should be confirmed when the tests run.

@@ -220,6 +220,13 @@
     log.clear();
     pressKey(Qt::Key_Enter);
     EXPECT_TRUE(log.entries().isEmpty()) << "a read-only row never announces an unchanged value";
+    // The same key on the same value is announced again once the row is editable, so the silence
+    // above came from the flag and not from a key that missed the editor.
+    intManager.setReadOnly(p, false);
+    log.clear();
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(log.entries(), QStringList({"propertyChanged p", "valueChanged p 53", "valueUpdated p 53"}))
+        << "an editable row announces the unchanged value again";
 }
 
 TEST_F(EditorFactories, TextEditorCommitsOnEnterOnlyAndNeverOnAReadOnlyRow)
@@ -241,7 +248,13 @@
     stringManager.setReadOnly(p, true);
     log.clear();
     pressKey(Qt::Key_Return);
-    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(log.entries().isEmpty()) << "a read-only row never announces an unchanged text";
+    // Return still reaches the editor: without the flag the same text is announced again.
+    stringManager.setReadOnly(p, false);
+    log.clear();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(log.entries(), QStringList({"propertyChanged p", "valueChanged p hello", "valueUpdated p hello"}))
+        << "an editable row announces the unchanged text again";
 }
 
 TEST_F(EditorFactories, DoubleEditorStepsWithoutCommitAndCommitsOnEnter)
@@ -289,7 +302,14 @@
     EXPECT_TRUE(ed->isReadOnly());
     log.clear();
     pressKey(Qt::Key_Enter);
-    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(log.entries().isEmpty()) << "a read-only row never announces an unchanged value";
+    // Enter still reaches the editor: without the flag the value bounded to 0.5 is announced.
+    doubleManager.setReadOnly(p, false);
+    EXPECT_FALSE(ed->isReadOnly());
+    log.clear();
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(log.entries(), QStringList({"propertyChanged p", "valueChanged p 0.5", "valueUpdated p 0.5"}))
+        << "an editable row announces the unchanged value again";
 }
 
 TEST_F(EditorFactories, ManagerChangeUpdatesOnlyWhenEditorsAreOpenAndOnce)
@@ -334,7 +354,11 @@
     delete a;
     log.clear();
     intManager.setValue(p, 2);
-    EXPECT_EQ(log.count("valueUpdated"), 0) << "the last editor gone, updates stop";
+    // The change itself is still announced. Without these entries, a missing valueUpdated could
+    // also mean that the value never changed.
+    EXPECT_EQ(log.entries(), QStringList({"propertyChanged p", "valueChanged p 2"}))
+        << "the last editor gone, updates stop";
+    EXPECT_EQ(intManager.value(p), 2);
 }
 
 TEST_F(EditorFactories, EnterInOneOfTwoTextEditorsCommitsThatTextOnce)
@@ -385,11 +409,17 @@
 
     factory.removePropertyManager(&enumManager);
     log.clear();
-    // With the manager removed from the factory, these changes emit no valueUpdated.
+    // The combo box stands at 0 and has to stay there. The ordinary and the silent change each go
+    // to 1, so either of them would be seen if it still reached the combo box.
+    ASSERT_EQ(combo->currentIndex(), 0);
     enumManager.setValue(p, 1);
-    enumManager.setValueNoUpdate(p, 0);
-    EXPECT_EQ(log.count("valueUpdated"), 0);
     EXPECT_EQ(combo->currentIndex(), 0) << "a removed manager no longer reaches the editors";
+    enumManager.setValue(p, 0);
+    enumManager.setValueNoUpdate(p, 1);
+    EXPECT_EQ(combo->currentIndex(), 0) << "a silent change of a removed manager stays away too";
+    // The manager announces all three changes itself, but no valueUpdated follows.
+    EXPECT_EQ(log.entries(), QStringList({"propertyChanged p", "valueChanged p 1", "propertyChanged p",
+                                        "valueChanged p 0", "propertyChanged p", "valueChangedNoUpdate p 1"}));
 }
 
 TEST_F(EditorFactories, ButtonsAreReadAtCreationAndEmitWithoutCommitting)
@@ -462,13 +492,24 @@
     EXPECT_EQ(sl->value(), 4) << "the slider of the same property follows";
     log.clear();
     // Called directly by name rather than from an editor's signal, so the slot has no editor as
-    // sender, and the log stays empty.
-    QMetaObject::invokeMethod(&spin, "slotSetValue", Q_ARG(int, 4));
+    // sender. The 6 differs from the stored 4, so an accepted commit would show in the log, and the
+    // returned true shows that the slot was found.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&spin, "slotSetValue", Q_ARG(int, 6)));
     EXPECT_TRUE(log.entries().isEmpty()) << "a commit from an unknown sender is ignored";
-    log.clear();
-    // The slider already shows 4, so setting 4 again leaves the log empty.
+    EXPECT_EQ(intManager.value(i), 4);
+    EXPECT_EQ(se->value(), 4);
+    log.clear();
+    // The slider already shows 4, so setting 4 again does not even emit its valueChanged.
     sl->setValue(4);
+    EXPECT_TRUE(log.entries().isEmpty()) << "a slider that does not move commits nothing";
+    // Emitting the signal here makes the factory commit the unchanged 4 from a known editor.
+    emit sl->valueChanged(4);
     EXPECT_TRUE(log.entries().isEmpty()) << "the slider commits with change checking";
+    // A real move is committed, so the slider was connected all along.
+    sl->setValue(5);
+    EXPECT_EQ(log.entries(),
+              QStringList({"propertyChanged i", "valueChanged i 5", "valueUpdated i 5", "valueUpdated i 5"}));
+    EXPECT_EQ(se->value(), 5) << "the spin box of the same property follows";
 }
 
 TEST_F(EditorFactories, AttributeChangesReachOpenTextEditors)
